When a history or session file contains a complete line that is not valid JSON, is not a JSON object, or lacks a field we rely on, reading the agent records fails with a bare JSON library error. It names neither the file nor the line, and a home can hold many session files, so whoever looks at the failing test has to search by hand. Such a failure should state the file, the line number and what is wrong, including the field concerned. Well-formed records must be read exactly as today, and an unfinished last line must still be ignored.

The agents' .jsonl files are read line by line in `linesOf`, which parses each whole line with `json::parse(line).as_object()` and keeps the resulting object. `readHistory` then takes `line.at("text").as_string()`, and `readConversation` takes `objective`, `threadId` and `createdAt` from the goal in the same throwing style. All of these calls throw when the data does not fit, which is right for a test helper: an agent that writes something unexpected should not be passed over in silence.

The weakness is in what the exception says. Boost.JSON sees only a string or a value, so its error can describe the kind of mismatch but cannot say which file or line the value came from. `linesOf` knows the file, but it returns bare `json::object` values, so by the time `readHistory` or `readConversation` looks at a field, the line number is gone.

This matters because of how the class is used. Some tests build a fresh `AgentRecords` whenever they ask a question, and some of them poll until a count is reached. One bad line anywhere in the home therefore ends a test with a message that points nowhere, although the data that explains it lies on disk.

The fix is to keep the position with the object. `linesOf` will return small `Line` values that hold the parsed object and a `Place`, which is the file path and the line number. A single function, `failAt`, turns a place and a problem into a `std::runtime_error`, so that all these messages have the same form: path, colon, number, colon, problem. That form is familiar from compilers, and many editors and terminals can jump to it.

One alternative is to wrap the body of each loop in a try block and put the place in front of whatever `what()` returns. It is shorter, but the library's text probably does not name the member that failed. For a goal update that needs three members, "not a string" alone still leaves the reader guessing between `objective` and `threadId`. Checking each member explicitly lets the message name the key.

The existing `memberOf` already does half of that work: it returns a pointer to a string member, or null when the member is absent or has another type. I can build `textOf` on it and fail when the pointer is null. For `createdAt` I want to keep the conversion rules of `to_number<std::int64_t>()`, so `wholeNumberOf` calls the overload that reports through an error code. A value that converts today still converts to the same number, and one that is refused today is still refused.

Take a history file whose first line is {"text":"/goal fix it"} and whose second line is {"text":7}. Under the present lines the first one is stored as "fix it" and the second makes `as_string` throw an error that mentions neither the file nor line 2. Under the new lines the first is stored in the same way, and the second throws a message that ends in history.jsonl:2: "text" is missing or not a string.

For a session file, take a goal with objective " fix it ", threadId "t1" and createdAt 1700000000. Both versions store the pair of "t1" and 1700000000 under "fix it". If createdAt is the string "1700000000" instead, `to_number` throws today without naming the member. The new message gives the path and the line number and then says that "createdAt" is missing or not a whole number.

The line number needs no separate counter. Inside the loop every whole line is either appended to `lines` or ends the read with an exception, so `lines.size() + 1` is the number of the current line, counted from 1. An empty line in the middle is no exception to this: it is not valid JSON, so it fails today and will fail with its own number. If someone later decides to skip blank lines, this shortcut will have to become a real counter, so I will leave a comment that states the assumption.

The loop condition stays as it is, and that is important. An agent may still be writing the last line, and `!stream.eof()` drops it before it is parsed. A half-written record therefore causes no error and gets no message, and a file that cannot be opened still gives no lines. I also leave alone a `thread_goal_updated` payload without a `goal` object: `readConversation` acts only when `goalIn` returns a goal, so such a line adds nothing, and turning that into an error would be a different decision.

What a caller can notice is the type and the text of the exception. It becomes a plain `std::runtime_error` in place of whatever Boost.JSON throws. The tests I know of only compare counts and texts and do not expect a particular exception from these reads, so this should be safe, but a handler for a more specific type would still have to be checked for. The message leaves out the content of the line, since session lines can be long and the position is enough to find them. Each `Line` carries its own copy of the path, which is a small cost next to parsing the JSON, and it avoids keeping a reference to an argument.

A test for this should write a small home by hand. It should pin the path, the number and the key for a bad second line in the history, and do the same for a goal with a missing `threadId` and one with a fractional `createdAt`. It should also cover a line such as [1], which is valid JSON but no object, and broken JSON without a final newline, which must still be ignored. Matching the part of the library's parse message after "not valid JSON: " would be a mistake, because that text belongs to Boost and may change with its version.

@@ -3,11 +3,14 @@
  * from history.jsonl, last goals from goal tables in the SQLite files at the top, and goal updates
  * from the session .jsonl files below "sessions". The queries only count or list what was read, so
  * the records stay as they stood at construction. Texts are trimmed before they are stored, so a
- * caller must compare them trimmed.
+ * caller must compare them trimmed. A whole line of a .jsonl file that cannot be used throws a
+ * std::runtime_error that tells the file, the line and what is wrong with it.
  */
 #include "tests/agents/agent_records.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/json.hpp>
@@ -25,15 +28,42 @@
     return boost::trim_copy(typed.starts_with("/goal") ? typed.substr(5) : typed);
 }
 
+/// Where a line stands: its file, and its number counted from 1.
+struct Place {
+    fs::path file;
+    std::size_t number;
+};
+
+/// What a line holds, and where it stands, so that an error found later can still name it.
+struct Line {
+    Place place;
+    json::object object;
+};
+
+/// Example: "home/history.jsonl:3: not a JSON object".
+[[noreturn]] void failAt(const Place& place, const std::string& problem) {
+    throw std::runtime_error(place.file.string() + ":" + std::to_string(place.number) + ": " + problem);
+}
+
 /// The lines that are whole: an agent may be writing the last one.
-std::vector<json::object> linesOf(const fs::path& file) {
-    std::vector<json::object> lines;
+std::vector<Line> linesOf(const fs::path& file) {
+    std::vector<Line> lines;
     std::ifstream stream(file, std::ios::binary);
     // A last line without a newline sets eof while it is read and is dropped. A file that cannot
     // be opened gives no lines.
     for (std::string line; std::getline(stream, line) && !stream.eof();) {
-        // A whole line that is not a JSON object throws, from parse or from as_object.
-        lines.push_back(json::parse(line).as_object());
+        // Each whole line is kept or throws, so the lines kept so far give the number of this one.
+        const Place place{file, lines.size() + 1};
+        boost::system::error_code error;
+        json::value value = json::parse(line, error);
+        if (error) {
+            failAt(place, "not valid JSON: " + error.message());
+        }
+        json::object* object = value.if_object();
+        if (!object) {
+            failAt(place, "not a JSON object");
+        }
+        lines.push_back({place, std::move(*object)});
     }
     return lines;
 }
@@ -46,6 +76,26 @@
     } else {
         return value ? value->if_string() : nullptr;
     }
+}
+
+/// The text of a member that has to be there; the place is that of the line which holds the object.
+std::string textOf(const json::object& object, std::string_view key, const Place& place) {
+    const auto* text = memberOf<json::string>(object, key);
+    if (!text) {
+        failAt(place, "\"" + std::string(key) + "\" is missing or not a string");
+    }
+    return std::string(*text);
+}
+
+/// The same for a number. One written as 5.0 is whole, too.
+std::int64_t wholeNumberOf(const json::object& object, std::string_view key, const Place& place) {
+    const json::value* value = object.if_contains(key);
+    boost::system::error_code error;
+    const std::int64_t number = value ? value->to_number<std::int64_t>(error) : 0;
+    if (!value || error) {
+        failAt(place, "\"" + std::string(key) + "\" is missing or not a whole number");
+    }
+    return number;
 }
 
 /// The goal that a line of a conversation tells of.
@@ -83,22 +133,22 @@
 }
 
 void AgentRecords::readHistory(const fs::path& file) {
-    for (const json::object& line : linesOf(file)) {
+    for (const Line& line : linesOf(file)) {
         // The multiset keeps repeats, so timesSubmitted counts each one.
-        submitted_.insert(withoutCommand(std::string(line.at("text").as_string())));
+        submitted_.insert(withoutCommand(textOf(line.object, "text", line.place)));
     }
 }
 
 /// An agent tells of a goal whenever something of it changes; each goal has the second of its begin.
 void AgentRecords::readConversation(const fs::path& file) {
-    for (const json::object& line : linesOf(file)) {
-        if (const json::object* goal = goalIn(line)) {
+    for (const Line& line : linesOf(file)) {
+        if (const json::object* goal = goalIn(line.object)) {
             // Updates with the same thread and createdAt fall together in the set. A goal told of
             // three times therefore counts once, and the same text begun again at another second
             // counts again.
-            const std::string text = boost::trim_copy(std::string(goal->at("objective").as_string()));
-            given_[text].emplace(goal->at("threadId").as_string(),
-                                 goal->at("createdAt").to_number<std::int64_t>());
+            const std::string text = boost::trim_copy(textOf(*goal, "objective", line.place));
+            given_[text].emplace(textOf(*goal, "threadId", line.place),
+                                 wholeNumberOf(*goal, "createdAt", line.place));
         }
     }
 }
